The envelope measure in the speech tests can give top marks to a decoding that breaks off halfway, because only the part that exists is compared. Output missing more than a quarter of the original's length should not count as intelligible, so that a codec losing the rest of a message fails. The check against other speech must stay meaningful.

Correlation compares a and b only over their overlap n, and the sole demand on n is that it reaches 10 frames. No lower limit relates n to the length of a, which is the original when a test calls EnvelopeMatch(original_, ...). A decoding that stops early is therefore judged on its surviving beginning alone, and a faithful beginning scores as well as a faithful whole. A test that also compares sample counts would catch this, but one that relies on the envelope alone would probably let it through.

I make the overlap cover at least three quarters of a, and otherwise return 0 as for a too short overlap. Padding b with silent frames is the obvious alternative, but the score would then depend on how loud the missing part is, and a quiet ending could still pass. Requiring equal lengths is too strict, because the lag itself shortens the overlap and the codec may drop a little at the end. Three quarters leaves room for both.

Take an original of 200 frames and a decoding that is its exact first 100. At lag 0, n is 100, so the present condition lets it through and the correlation is 1, provided the envelope varies. With the new condition 100 * 4 is less than 200 * 3, so the result is 0, and larger lags only shrink n. A decoding of 199 frames at lag 4 still has an overlap of 195, well above the required 150, so its correlation is calculated as today.

The stricter rule has a side effect on the control with other speech. If that recording is much shorter than original_, it now scores 0 for its length, and the check no longer says anything about the shape of the envelope. I keep that check and add the same comparison with the arguments swapped, so the shorter signal is the one that has to be covered. A further control should pin down the defect itself: the first half of original_ must score below 0.3, although its samples are identical to the original's.

@@ -31,10 +31,12 @@
 
 double Correlation(const std::vector<double>& a, const std::vector<double>& b, int lag) {
     // Pearson correlation of a with b shifted forward by lag frames, where n is the overlap. The
-    // inner min keeps b.size() - lag from wrapping when lag exceeds b's length. An overlap under
-    // 10 frames, or a flat envelope on either side, gives 0, so an all-silent signal scores 0.
+    // inner min keeps b.size() - lag from wrapping when lag exceeds b's length. A flat envelope on
+    // either side gives 0, so an all-silent signal scores 0. So does an overlap under 10 frames or
+    // under three quarters of a: a decoding that breaks off early has lost speech, however well
+    // its beginning matches.
     const size_t n = std::min(a.size(), b.size() - std::min<size_t>(b.size(), lag));
-    if (n < 10)
+    if (n < 10 || n * 4 < a.size() * 3)
         return 0;
     double ma = 0, mb = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -139,7 +141,13 @@
     // Other speech does not pass for this speech either.
     const QString other = dir_.filePath(QStringLiteral("other.wav"));
     ASSERT_TRUE(sim::SpeakToWav(QStringLiteral("Seven. Forty two. Nine hundred. Eleven."), other));
-    EXPECT_LT(EnvelopeMatch(original_, sim::ReadWavSamples(other)), kIntelligible);
+    const QVector<qint16> otherSamples = sim::ReadWavSamples(other);
+    EXPECT_LT(EnvelopeMatch(original_, otherSamples), kIntelligible);
+    // The other way round too, so that a shorter recording is judged by its envelope and not
+    // turned down for its length alone.
+    EXPECT_LT(EnvelopeMatch(otherSamples, original_), kIntelligible);
+    // Nor does this speech when it breaks off halfway, though what is left is identical.
+    EXPECT_LT(EnvelopeMatch(original_, original_.mid(0, original_.size() / 2)), 0.3);
 }
 
 }  // namespace
